codec_bench reports each encoder's speed as an average over the whole run, plus the wall times of the first six frames. A recorder is hurt by single slow compressions, and an average hides them, above all on key frames. For both frame sizes, through the module and with libx264 alone, and for each effort level measured, also report the median, 95th percentile and longest wall time of the compression calls. Show key frames separately from the rest, with the number of calls longer than one frame interval. The existing tables and first-frame figures must stay as they are.

The benchmark times each compression call with `Stopwatch`, but it keeps almost nothing of the single call. `stop` adds the wall time to `wallSeconds` and the CPU time to `cpuSeconds`, and it stores the wall time in `firstMs` only while `result.frames` is below `Result::kFirst`, which is 6. From the seventh frame on, a call survives only as its share of a sum. The fps figure is the frame count divided by that sum, so it cannot say whether the time was spent evenly.

That matters because a recording has a fixed interval for every frame. At `kFps` of 25 the interval is 40 ms, and one call of 60 ms overruns it however quick the neighbouring calls are. The benchmark also asks for a key frame every 25 frames, and a key frame is coded without reference to earlier pictures, so it probably costs a good deal more than the frames between. This regular spike is what an average smooths away.

An example with assumed times shows the gap. Take 150 frames, with key frames at 0, 25, 50, 75, 100 and 125 that take 60 ms each, while the other 144 frames take 10 ms each. The sum is 360 plus 1440, or 1800 ms, so the present table shows 83.3 fps, which looks like more than three times the speed a 25 fps recording needs. The first-frames line shows 60 once and then 10 five times, which reads as a start-up cost that is paid once. Nothing in the output says that six frames overran the interval.

With the calls kept, the same run gives two more rows. The key row has 6 calls, a median of 60.0, a longest call of 60.0 and 6 late calls. The other row has 144 calls, a median of 10.0 and no late ones. The average stays at 83.3 fps, but the reader now sees that every key frame misses its slot.

So I keep one `Call` for each compression, holding its wall milliseconds, its bytes and whether it is a key frame. I considered keeping only a running maximum and a late counter in `Result`, which needs no list. That would not give a median or a 95th percentile, and without those a single disturbance by the machine cannot be told from a habit of the encoder. A list of three small fields per frame is negligible beside the frame buffers this program already holds.

The stopwatch must not measure its own bookkeeping. `stop` reads the wall clock first and the process CPU clock a few statements later, so a `push_back` placed between them would charge the vector's growth to the encoder's CPU time. I therefore append the call after both clocks are read. The size and the key flag are known only after the clock has stopped, so a small member, `addOutput`, completes the last call, adds to the byte total and advances the frame count. Both runners then do the same bookkeeping in one place.

For the key flag I take what the encoder reports, not what the loop asked for. On the module's side `flags` is already passed in through `lpdwFlags`, and the driver protocol defines `AVIIF_KEYFRAME` there as the mark of a key frame on output. On the libx264 side the produced picture carries `b_keyframe`. Deriving the flag from `i % kKeyEvery` would be shorter, but it would file an unrequested key frame among the ordinary frames, where it would look like an unexplained slow call.

Once the list exists, `firstMs` is a second copy of its beginning, so I drop the array and print the first-frames line from the list. One detail needs care. The array is initialised to zero and all six entries are printed, so a run with `--frames 3` prints three times followed by three zeros. `printFirst` keeps this by printing 0 for positions the run never reached, so that line stays the same for short runs too.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is the count times the percentage, plus 99, divided by 100. With 144 calls the 95th percentile is rank 137, with 150 calls the median is rank 75, and 100 per cent always gives the last value. This always returns a time that was really measured, and it avoids rounding trouble with a factor such as 0.95. With only 6 key frames the 95th percentile is rank 6, the same as the longest call. That is correct for so small a sample, and the printed count lets the reader see why.

The longest call also gets its frame number. The first compression includes the encoder's start-up, so it may well be the longest in the key row. I do not want to leave it out, because a recording pays for it as well, but a longest call at frame 0 means something different from one at frame 75. With the number in the table the reader can tell them apart without a special rule for warm-up frames.

A call counts as late when it takes strictly longer than `kFrameMs`, which is 1000.0 divided by `kFps`. A call of exactly 40 ms still fits. Deriving the limit from `kFps` ties it to the frame rate that the encoders are configured with, so the two cannot drift apart. The heading prints both the interval and the rate, because a bare count of late calls would mean little without them.

I put the new figures in tables of their own instead of widening the present ones. The row for a size already holds the module and libx264 next to each other, and seven more columns for each of them, twice over for key and other frames, would be unreadable. Separate tables also leave the existing rows as they are for anyone who compares them with older output. The results of both sizes are therefore collected and printed after the loop, and the levels do the same once their own rows are done. A failed compression still returns with the message it gives today, before the table that would need the missing result.

A run with `--level L` goes through `printLevels` as well, so it prints the spread of that one level. The header comment says today that this option runs the level's row alone, and that has to change, since further rows follow. The calls that are made do not change, and the extra work happens outside `x264_encoder_encode`, so the callgrind recipe described there should still count the same function.

A kind of frame that never occurs gets no row. With `--frames 1` there is only the first frame, presumably a key frame, and an empty row of zeros would look like a measurement. This check also ensures that `percentile` is never called with an empty list, where its rank would be 0. The cases worth pinning down in a check are a single call, where median, 95th percentile and longest agree, a call of exactly 40 ms that is not late, and key and other counts that add up to the number of frames. On a real run the kB/frame of the two rows, weighted by their counts, should also match the average in the main table.

@@ -4,6 +4,12 @@
 // quality 7500), beside libx264 alone with the same settings fed with
 // frames already in I420. The difference is what the module adds: the
 // conversion from RGB and the message layer.
+//
+// The averages are followed by the spread of the single compression calls:
+// median, 95th percentile and longest wall time, key frames apart from the
+// frames between them, and how many calls were late, that is took longer
+// than the time between two frames. One slow call is enough to hold up a
+// recording, and an average over many quick ones does not show it.
 //
 //   codec_bench [--frames N] [--speed 0..5] [--size WxH] [--level L] [--threads N]
 //
@@ -12,8 +18,9 @@
 // ultrafast encoder), at 1920x1080 or the --size given, on the same frames:
 // what each level saves and what it costs in bytes and in quality (PSNR of
 // the coded pictures against the input, which x264 measures; the
-// measurement is inside the clock at every level alike). --level L runs that
-// level's row alone and nothing else, e.g. with --threads 1 under
+// measurement is inside the clock at every level alike), and then the spread
+// of the calls at each level. --level L runs that level alone and nothing
+// else, e.g. with --threads 1 under
 //   valgrind --tool=callgrind --toggle-collect='x264_encoder_encode'
 // to count the instructions a level costs without the drawing (--threads
 // replaces the codec's thread count in the levels' table).
@@ -31,6 +38,7 @@
 #include <libyuv.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +53,15 @@
 constexpr int kFps = 25;
 constexpr int kKeyEvery = 25;
 constexpr DWORD kQuality = 7500;
+// The time a recording has for one frame before the next one is due.
+constexpr double kFrameMs = 1000.0 / kFps;
+
+// One compression call.
+struct Call {
+    double wallMs = 0;
+    double bytes = 0;
+    bool key = false;  // as the encoder reports it, not as it was asked for
+};
 
 struct Result {
     int frames = 0;
@@ -52,10 +69,20 @@
     double cpuSeconds = 0;  // the whole process, encoder threads included
     double bytes = 0;
     double psnrSum = 0;  // of the frames' average PSNR, where measured
-    // Wall milliseconds of the first compressions: the encoder's start-up
-    // cost, which a recording pays while its first frame numbers pass.
+    std::vector<Call> calls;  // one for each frame, in frame order
+    // How many of the first compressions are printed one by one: the
+    // encoder's start-up cost, which a recording pays while its first frame
+    // numbers pass.
     static constexpr int kFirst = 6;
-    double firstMs[kFirst] = {};
+
+    // Completes the call that the stopwatch recorded last.
+    void addOutput(double callBytes, bool key)
+    {
+        calls.back().bytes = callBytes;
+        calls.back().key = key;
+        bytes += callBytes;
+        ++frames;
+    }
 };
 
 double now(clockid_t clock)
@@ -75,10 +102,11 @@
     void stop(Result& result) const
     {
         const double wall = now(CLOCK_MONOTONIC) - wall_;
-        if (result.frames < Result::kFirst)
-            result.firstMs[result.frames] = wall * 1000;
         result.wallSeconds += wall;
         result.cpuSeconds += now(CLOCK_PROCESS_CPUTIME_ID) - cpu_;
+        // Only now that both clocks are read: growing the list is not
+        // part of the compression.
+        result.calls.push_back({wall * 1000, 0, false});
     }
 
 private:
@@ -158,8 +186,7 @@
         watch.start();
         ok = send(proc, id, ICM_COMPRESS, &c, sizeof c) == ICERR_OK;
         watch.stop(result);
-        result.bytes += produced.biSizeImage;
-        ++result.frames;
+        result.addOutput(produced.biSizeImage, (flags & AVIIF_KEYFRAME) != 0);
     }
     send(proc, id, ICM_COMPRESS_END, nullptr, 0);
     proc(id, nullptr, DRV_CLOSE, 0, 0);
@@ -215,9 +242,8 @@
         const int bytes = x264_encoder_encode(encoder, &nals, &nalCount, &picture, &produced);
         watch.stop(result);
         ok = bytes > 0;
-        result.bytes += bytes;
+        result.addOutput(bytes, produced.b_keyframe != 0);
         result.psnrSum += produced.prop.f_psnr_avg;
-        ++result.frames;
     }
     x264_picture_clean(&picture);
     x264_encoder_close(encoder);
@@ -233,6 +259,86 @@
                 kb(module), fps(alone), cpuMs(alone), kb(alone));
 }
 
+// The wall milliseconds of the first compressions; 0 for those that a short
+// run did not reach.
+void printFirst(const Result& result)
+{
+    for (int i = 0; i < Result::kFirst; ++i)
+        std::printf(" %.0f", i < result.frames ? result.calls[static_cast<std::size_t>(i)].wallMs : 0.0);
+}
+
+// How the calls of one kind, key frames or the others, spread.
+struct Spread {
+    int calls = 0;
+    int late = 0;  // longer than kFrameMs
+    double medianMs = 0;
+    double p95Ms = 0;
+    double longestMs = 0;
+    int longestAt = 0;  // the frame number of the longest call
+    double kbPerFrame = 0;
+};
+
+// The nearest-rank percentile: the shortest of the times that at least
+// percent (1..100) of them do not exceed. The times are in ascending order
+// and there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Spread spreadOf(const Result& result, bool key)
+{
+    Spread spread;
+    std::vector<double> times;
+    double bytes = 0;
+    int frame = 0;
+    for (const Call& call : result.calls) {
+        if (call.key == key) {
+            times.push_back(call.wallMs);
+            bytes += call.bytes;
+            if (call.wallMs > kFrameMs)
+                ++spread.late;
+            if (call.wallMs > spread.longestMs) {
+                spread.longestMs = call.wallMs;
+                spread.longestAt = frame;
+            }
+        }
+        ++frame;
+    }
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    spread.calls = static_cast<int>(times.size());
+    spread.medianMs = percentile(times, 50);
+    spread.p95Ms = percentile(times, 95);
+    spread.kbPerFrame = bytes / spread.calls / 1024.0;
+    return spread;
+}
+
+void printSpreadHeader(const char* what)
+{
+    std::printf("wall ms of the single compression calls (late: longer than the %.0f ms between "
+                "frames at %d fps)\n",
+                kFrameMs, kFps);
+    std::printf("%-10s %-8s %-6s %6s %8s %8s %8s %9s %6s %9s\n", what, "encoder", "frames", "calls",
+                "median", "95%", "longest", "at frame", "late", "kB/frame");
+}
+
+// One row for the key frames and one for the others; a kind that did not
+// occur has no row.
+void printSpread(const std::string& name, const char* encoder, const Result& result)
+{
+    for (const bool key : {true, false}) {
+        const Spread spread = spreadOf(result, key);
+        if (spread.calls == 0)
+            continue;
+        std::printf("%-10s %-8s %-6s %6d %8.1f %8.1f %8.1f %9d %6d %9.1f\n", name.c_str(), encoder,
+                    key ? "key" : "other", spread.calls, spread.medianMs, spread.p95Ms,
+                    spread.longestMs, spread.longestAt, spread.late, spread.kbPerFrame);
+    }
+}
+
 bool printLevels(int width, int height, int frames, std::uint32_t speed, int first, int last,
                  int threads)
 {
@@ -240,6 +346,7 @@
                 "reopened %s encoder)\n",
                 width, height, x264vfw::reopenedLevel(speed), x264vfw::presetName(x264vfw::kReopenedSpeed));
     std::printf("%-10s %8s %10s %9s %9s\n", "level", "fps", "CPU ms/fr", "kB/frame", "PSNR dB");
+    std::vector<Result> results;  // of the levels from first on
     for (int level = first; level <= last; ++level) {
         Result result;
         if (!runLibx264(width, height, frames, speed, level, true, result, threads)) {
@@ -249,7 +356,13 @@
         std::printf("%-10d %8.1f %10.1f %9.1f %9.3f\n", level, result.frames / result.wallSeconds,
                     1000.0 * result.cpuSeconds / result.frames, result.bytes / result.frames / 1024.0,
                     result.psnrSum / result.frames);
-    }
+        results.push_back(result);
+    }
+    std::printf("\n");
+    printSpreadHeader("level");
+    int level = first;
+    for (const Result& result : results)
+        printSpread(std::to_string(level++), "libx264", result);
     return true;
 }
 
@@ -303,6 +416,12 @@
         int width;
         int height;
     } sizes[] = {{"1920x1080", 1920, 1080}, {"1280x720", 1280, 720}};
+    struct Measured {
+        const char* size;
+        Result viaModule;
+        Result alone;
+    };
+    std::vector<Measured> measured;
     for (const auto& size : sizes) {
         Result viaModule, alone;
         if (!runModule(proc, size.width, size.height, frames, speed, viaModule) ||
@@ -312,12 +431,17 @@
         }
         printRow(size.name, viaModule, alone);
         std::printf("%-10s first frames, ms:", "");
-        for (double ms : viaModule.firstMs)
-            std::printf(" %.0f", ms);
+        printFirst(viaModule);
         std::printf("   |");
-        for (double ms : alone.firstMs)
-            std::printf(" %.0f", ms);
+        printFirst(alone);
         std::printf("\n");
+        measured.push_back({size.name, viaModule, alone});
+    }
+    std::printf("\n");
+    printSpreadHeader("size");
+    for (const Measured& m : measured) {
+        printSpread(m.size, "module", m.viaModule);
+        printSpread(m.size, "libx264", m.alone);
     }
     std::printf("\n");
     return printLevels(width, height, frames, speed, 0, x264vfw::effortLevelCount(speed) - 1, threads)
